The NTFS tests that check a record's own number, and a found entry's name and size, look the record up only where its two sectors lie next to each other. A record on the last sector of one MFT run has its second half in the next run, and neither test reads one like that. Both should also cover a record split across two runs and expect the same refusals. When a read succeeds, they should check that the buffer holds that record's bytes, because today they compare the buffer only after a refusal.

Two tests share one idea: record 67 is written into a small built volume, the scanner is told where to find it, and the refusal is compared with the expected one. `recordNumbers` does this through the run table, the record map or a resumed entry. `entryRecordKeepsEntry` does it for the run table and the resumed entry. In each of these the record is written whole at sector `16 + 2 * 67`, which is 150, so its second sector is always 151.

The run table in both tests is a single run of 200 clusters starting at 16. With one sector per cluster, record 67 occupies MFT sectors 134 and 135, and both fall inside that run. NTFS gives no such guarantee: with clusters of one sector, an MFT run can end after an odd number of sectors and leave half a record to the next run. `MftRecordToSector` has its `second` result for exactly this case.

The placement test already knows about split records. Its row with a next run one sector long expects 200 and 300 for the two halves. But that row checks only arithmetic. Nothing in the two lookup tests says that a record joined from two places is still refused when it carries another file's number, or when it lacks the entry's name or size.

There is a second gap in the same lines. Both tests compare the buffer only when `refusal` is not `None`, and then they expect zeros. For an accepted record they look at the return value and nothing else. That matters most for a split record: its own number is at 0x2C, in the first half, so a reader that took the wrong second sector would still find the right number and return `None`. The test would pass with half a record of foreign bytes.

So I want one more way of looking a record up, and a check on content that applies whether or not the record is refused. `Lookup` is the natural place for the first part, because `recordNumbers_data` already crosses every lookup with every record. A fourth value, `RunHalves`, gives four new rows there, with the refusals taken from the same table as the others. The separate row for an id past 32 bits stays as it is.

The alternative is a separate test for split records with its own data. I decide against it because the expectations would be copies of the existing ones, and the point is precisely that they do not depend on how the record was found. The existing bodies do need some rearranging, though. Each builds the volume and sets the scanner up inline, and a fourth lookup would make both chains of branches longer. I move that setup into two helpers, `volumeFor` for the bytes and `aimScanner` for the run table or record map.

For the split case the first run is 135 clusters from sector 16, so its last sector is 150 and holds MFT sector 134, the first half of record 67. The second run has stored offset 204, which is relative to 16 and therefore starts at sector 220, where the second half goes. 204 does not fit a signed one-byte field, so the run carries an offset size of 2. Read as one signed byte it would mean minus 52. I therefore also add a placement row with that kind of offset: runs of 3 at 100 and 5 at plus 204 put record 1 at sectors 102 and 304.

Leaving sector 151 empty would weaken the test. The second half of a small record is probably mostly zeros, so a reader that wrongly took 151 could produce almost the right bytes by accident. I fill that sector with 0xEE instead. The fix-ups rewrite only the last two bytes of each sector, so the other 510 bytes would show the mistake.

The expected content comes from `bufferAfter`. For a refused record it returns 1024 zero bytes, which is the check the tests make today. For an accepted one it applies `FixRecord` to a copy of the record and returns that, matching what `ReadFixedRecord` promises: the record with its fix-ups applied. I cannot compare with the raw record, because on disk the last two bytes of each sector hold the update sequence number rather than the record's own bytes.

Take the record that carries number 67. Today the run-table row reads sectors 150 and 151, gets `None`, and the test ends without looking at the buffer. With the new lookup the read has to join 150 and 220, and the 1024 bytes must equal the fixed record. The record that carries number 69 in the same split place must give `OtherRecord` and an all-zero buffer. The record in the form from before NTFS 3.1 has no number of its own, so it is accepted from two halves as it is from one.

In `entryRecordKeepsEntry` the loop currently reuses one scanner and clears `m_MftRuns` before the resumed case. The split case needs different bytes in the volume, so the volume is now served inside the loop, and I build a new scanner for each lookup as well. That removes the need to clear anything and keeps the state of one lookup out of the next. The entry itself can stay outside, because only `nStart` differs: the sector for a resumed entry, 67 for the two lookups through runs. The loop still leaves out the record map on its own, as it does now.

Every existing row keeps its refusal, and refused reads are still checked for zeros. The new expectations rest on what the scanner's header states about record reads and on the placement rule that existing rows already use, so I expect them to hold with the scanner as it is. The one thing I assume is that the built record is exactly 1024 bytes long, which the halving at byte 512 also relies on. The change stays within the tests, so the scanner's behaviour is unaffected.

@@ -80,9 +80,49 @@
 enum class Lookup
 {
     RunTable,     // by number, through the MFT's runs
+    RunHalves,    // the same, its halves in two runs
     RecordMap,    // by number, through a resumed scan's record map
     ResumedEntry, // at the sector a resumed scan's entry names, for the entry's id
 };
+
+// Where record 67 begins in the volumes of volumeFor, whichever way it is looked for.
+constexpr int kRecord67Sector = 16 + 2 * 67;
+
+// A volume of 256 sectors with `record` where `lookup` finds record 67. In halves, the second lies
+// at sector 220 and the sector behind the first holds bytes of no record.
+QByteArray volumeFor(Lookup lookup, const QByteArray &record)
+{
+    QByteArray v = builtVolume(256);
+    putRecord(v, kRecord67Sector, record);
+    if (lookup == Lookup::RunHalves) {
+        putRecord(v, kRecord67Sector + 1, QByteArray(512, char(0xEE)));
+        putRecord(v, 220, record.mid(512));
+    }
+    return v;
+}
+
+// Gives a new scanner the run table or the record map by which `lookup` finds record 67 there.
+void aimScanner(NTFileSys &scanner, Lookup lookup)
+{
+    prepare(scanner, 256, 1);
+    if (lookup == Lookup::RunTable) {
+        scanner.m_MftRuns = {MftRun{0, 200, 16, 1, kFirstRunMark}};
+    } else if (lookup == Lookup::RunHalves) {
+        scanner.m_MftRuns = {MftRun{0, 135, 16, 1, kFirstRunMark}, MftRun{0, 36, 204, 2, kLaterRunMark}};
+    } else {
+        scanner.m_nFirstMappedRecord = 67;
+        scanner.m_RecordMap = {MftRecordLocation{uint64_t(kRecord67Sector), 67, 0, 0}};
+    }
+}
+
+// What a read of `record` leaves in the buffer: its bytes fixed up, or zeros when it is refused.
+QByteArray bufferAfter(QByteArray record, RecordRefusal refusal)
+{
+    if (refusal != RecordRefusal::None)
+        return QByteArray(1024, '\0');
+    FixRecord(reinterpret_cast<uint8_t *>(record.data()), size_t(record.size()));
+    return record;
+}
 
 } // namespace
 
@@ -107,6 +147,8 @@
             << QList<RunRow>{{4, 100, 1, 'S'}, {4, 100, 1, 'M'}} << 1 << 2u << quint64(200) << quint64(0);
         QTest::newRow("next run one sector long") << QList<RunRow>{{4, 100, 1, 'S'}, {1, 100, 1, 'M'}, {4, 100, 1, 'M'}}
                                                   << 1 << 2u << quint64(200) << quint64(300);
+        QTest::newRow("second half through a two-byte offset")
+            << QList<RunRow>{{3, 100, 1, 'S'}, {5, 204, 2, 'M'}} << 1 << 1u << quint64(102) << quint64(304);
         QTest::newRow("negative offset") << QList<RunRow>{{2, 100, 1, 'S'}, {2, 0xCE, 1, 'M'}} << 1 << 1u << quint64(50)
                                          << quint64(0);
         QTest::newRow("clusters of 8 sectors") << QList<RunRow>{{2, 10, 1, 'S'}} << 8 << 3u << quint64(86) << quint64(0);
@@ -216,6 +258,7 @@
             const char *name;
             Lookup lookup;
         } lookups[] = {{"run table", Lookup::RunTable},
+                       {"halves in two runs", Lookup::RunHalves},
                        {"record map", Lookup::RecordMap},
                        {"resumed entry", Lookup::ResumedEntry}};
         for (const auto &l : lookups)
@@ -231,30 +274,19 @@
         QFETCH(QByteArray, record);
         QFETCH(quint64, wanted);
         QFETCH(RecordRefusal, refusal);
-        QByteArray v = builtVolume(256);
-        const int sector = 16 + 2 * 67;
-        putRecord(v, sector, record);
-        ServeVolume(v);
-        NTFileSys scanner;
-        prepare(scanner, 256, 1);
+        ServeVolume(volumeFor(lookup, record));
+        NTFileSys scanner;
+        aimScanner(scanner, lookup);
         uint8_t buffer[1024];
-        if (lookup == Lookup::RunTable) {
-            scanner.m_MftRuns = {MftRun{0, 200, 16, 1, kFirstRunMark}};
+        if (lookup == Lookup::ResumedEntry) {
+            DosDir entry{};
+            entry.nId = wanted;
+            entry.nStart = uint64_t(kRecord67Sector);
+            QCOMPARE(scanner.ReadEntryRecord(entry, buffer), refusal);
+        } else {
             QCOMPARE(scanner.ReadFixedRecord(uint32_t(wanted), buffer), refusal);
-        } else {
-            scanner.m_nFirstMappedRecord = 67;
-            scanner.m_RecordMap = {MftRecordLocation{uint64_t(sector), 67, 0, 0}};
-            if (lookup == Lookup::RecordMap) {
-                QCOMPARE(scanner.ReadFixedRecord(uint32_t(wanted), buffer), refusal);
-            } else {
-                DosDir entry{};
-                entry.nId = wanted;
-                entry.nStart = uint64_t(sector);
-                QCOMPARE(scanner.ReadEntryRecord(entry, buffer), refusal);
-            }
         }
-        if (refusal != RecordRefusal::None)
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 1024), QByteArray(1024, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 1024), bufferAfter(record, refusal));
     }
 
     // A file's record that carries its number but not the entry's name or size is another file's
@@ -322,12 +354,6 @@
         QFETCH(quint64, size);
         QFETCH(int, attributes);
         QFETCH(RecordRefusal, refusal);
-        QByteArray v = builtVolume(256);
-        const int sector = 16 + 2 * 67;
-        putRecord(v, sector, record);
-        ServeVolume(v);
-        NTFileSys scanner;
-        prepare(scanner, 256, 1);
         std::u16string text(reinterpret_cast<const char16_t *>(name.utf16()), size_t(name.size()));
         DosDir entry{};
         entry.nId = 67;
@@ -335,19 +361,13 @@
         entry.bAttributes = uint8_t(attributes);
         entry.pName = name.isEmpty() ? nullptr : text.data();
         uint8_t buffer[1024];
-        for (const Lookup lookup : {Lookup::RunTable, Lookup::ResumedEntry}) {
-            if (lookup == Lookup::RunTable) {
-                scanner.m_MftRuns = {MftRun{0, 200, 16, 1, kFirstRunMark}};
-                entry.nStart = 67;
-            } else {
-                scanner.m_MftRuns.clear();
-                scanner.m_nFirstMappedRecord = 67;
-                scanner.m_RecordMap = {MftRecordLocation{uint64_t(sector), 67, 0, 0}};
-                entry.nStart = uint64_t(sector);
-            }
+        for (const Lookup lookup : {Lookup::RunTable, Lookup::RunHalves, Lookup::ResumedEntry}) {
+            ServeVolume(volumeFor(lookup, record));
+            NTFileSys scanner;
+            aimScanner(scanner, lookup);
+            entry.nStart = uint64_t(lookup == Lookup::ResumedEntry ? kRecord67Sector : 67);
             QCOMPARE(scanner.ReadEntryRecord(entry, buffer), refusal);
-            if (refusal != RecordRefusal::None)
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 1024), QByteArray(1024, '\0'));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 1024), bufferAfter(record, refusal));
         }
     }
 
